When render() calls stop() on its own draw thread, the loop ends after that draw, but the draw thread cannot be brought back. A later start() reports nothing and starts nothing, so the next waitDrawn() after a request hangs. start() should resume drawing after such a stop. Called from another thread, it should work whether or not the loop has already ended. Called from inside the same render(), it should cancel the stop, unless another thread is stopping the draw thread. If no thread can be created, start() should still throw, but leave the draw thread stopped and release its waiters.

The draw thread has two ways to stop. From another thread, stop() lowers `_running`, wakes the waits, joins the thread and resets `_thread`. From the draw thread itself, it can only call endAfterThisDraw(), which lowers `_running` and notifies the waiters, and then throw `resource_deadlock_would_occur`, because a thread cannot join itself. In that second case nobody resets `_thread`, so the handle survives the loop that it belonged to.

start() does not account for that. It sets `_running` to true and returns if `_thread` is non-null, taking the handle as proof that a loop is running. After a self-stop the handle proves nothing: run() may already have left its `while (_running)` loop. start() then raises a flag that no loop reads any more, and the object claims to run without a live loop behind it.

Here is a concrete sequence. A facade's render() calls stop() once, and the exception is caught at the thread edge around the draw. `_running` is false, so the loop exits. Later the owner calls start(), requestDraw() and waitDrawn(). Today start() leaves `_running` true and the old handle in place, requestDraw() leaves `_drawn` false, and waitDrawn() waits for `!_running || _drawn`, which is false on both sides and stays so. The caller hangs until some other thread calls stop().

If start() comes earlier, while that last render() is still in progress, it happens to work, because `_running` is true again before the loop tests it. So the outcome depends on timing. Calling start() from inside the same render() after stop() never helps, since it returns at once on the draw thread without touching the flag.

One boolean cannot express what start() needs to know. "Asked to end, but still able to go on" and "has ended, or must end" both read as false. I want three states: running, ending, and stopped. Ending is set only by the draw thread's own stop or by destroying the owner inside render(). Stopped covers a loop that has ended, a loop that never began, and one that another thread's stop() is about to join.

The critical point is the moment when the loop decides to leave. It has to turn ending into stopped in the same atomic step that it uses to find out whether it may continue. start() makes the opposite exchange, from ending to running. Whichever exchange comes first wins: either the loop continues and the existing thread is kept, or the end is final and start() knows that it needs a new thread. There is no interval in which start() believes in a loop that has just left. An atomic enum with compare_exchange_strong is enough for this, so I need no additional mutex.

A simpler fix would be for start() always to join the old handle when the flag is low. I reject it because the self-stopped thread may still be inside render(), and that render() could be waiting for the very thread that calls start(). Today start() does not block in that case. With the exchange, start() joins only after the loop has made its end final, when only the last notification and the closing log line remain. Resetting `_thread` from the draw thread is no alternative either, because destroying a joinable std::thread terminates the process.

On the draw thread, start() should attempt the same exchange and then return without taking `_threadMutex`. A stop() on another thread holds that mutex through its join, so waiting for it there would hang. That outside stop stores stopped, and the exchange from ending to running fails against it, so a start() from render() cannot revive a loop that is being joined. endAfterThisDraw() needs the same care: it may move only running to ending, so that a late self-stop does not weaken an outside stop into one that can be cancelled.

For the sequence above, the new behaviour is as follows. The self-stop moves running to ending, and the loop's next check moves ending to stopped and leaves. The later start() fails to take the end back, joins the old handle, stores running and creates a thread. requestDraw() leaves `_drawn` false, the new loop draws, and waitDrawn() returns. If render() calls stop() and then start() before returning, the state goes from running to ending and back to running. The loop then continues on the same thread.

Thread creation deserves attention, because start() is going to trust the state instead of the handle. If std::thread throws after the state is set to running, a second start() would see running and return without a thread. Today a second call would at least try again, since `_thread` is still null, although waiters hang in the meantime because `_running` is true. So the failure path has to store stopped, notify the waiters and rethrow. start() still throws, a waiter is released, and a retry makes a real attempt.

The waits keep their meaning. waitDrawn(), the pause without a facade and the wait for a request all ask whether the loop is running, and both ending and stopped count as not running. A self-stop therefore still releases waiters immediately, and an outside stop still ends the request wait. If a waiter wakes only after start() has taken the end back, it goes on waiting, which is right because a loop exists again to answer it.

Pending requests need nothing extra. `_drawn` is not reset when a thread starts, so a request made between the end of the old loop and the new start() is served by the new thread. A request made during a draw is still satisfied by that draw, because the assignment of `_drawn` after render() stays as it is.

Nothing changes in the class's interface. stop() on the draw thread still throws the same std::system_error, which its declaration promises. A start() while the loop is running keeps the same thread, and a start() that races with an outside stop still waits for the mutex and then creates a new thread. Joining and resetting the handle is now needed in both start() and stop(), so I would give it a single helper.

A test should have render() call stop() once, wait until the loop has really ended, then call start(), request a draw and check that waitDrawn() returns with one more render. A second test should call start() from another thread while the self-stopped render() is held open, and check that start() returns before that render() does. A third should call stop() and then start() inside one render() and check that the next request is drawn. A last one should call start() from render() while another thread is in stop(), and check that the stop completes.

@@ -43,6 +43,18 @@
     void dropFacade() { _renderFacade.set({}); }
 
 private:
+    // Running: the loop goes on. Ending: the draw thread stopped itself, so the loop ends
+    // after the draw in progress unless a start() comes first. Stopped: the loop has
+    // ended or never began, or another thread's stop() is about to join it.
+    enum class Loop { Stopped, Running, Ending };
+
+    bool running() const { return _loop == Loop::Running; }
+    // Takes back an end that the loop has not reached yet; false when it is stopped.
+    bool keepLoop();
+    // Asked by the loop before each round: an end not taken back by then is final.
+    bool loopGoesOn();
+    void startThread();
+    void joinThread();
     bool onDrawThread() const;
     void wakeThread();
     void run();
@@ -50,12 +62,13 @@
     void drawRequested(qorva::mediaoutput::IRenderFacade& facade);
     void notifyDrawn();
     // On the draw thread: the loop ends after the draw in progress, its waiters go.
+    // A start() before that end keeps the loop.
     void endAfterThisDraw();
 
     std::mutex _threadMutex;  // start and stop may come from different threads
     std::unique_ptr<std::thread> _thread;
     std::atomic<std::thread::id> _threadId{};  // read without the lock: see start()
-    std::atomic<bool> _running{false};
+    std::atomic<Loop> _loop{Loop::Stopped};
     std::condition_variable _drawnCond;
     std::mutex _drawnMutex;
     std::condition_variable _requestCond;
@@ -95,7 +108,8 @@
 }
 
 void DrawThread::Impl::endAfterThisDraw() {
-    _running = false;
+    Loop expected = Loop::Running;  // another thread's stop() stays final
+    _loop.compare_exchange_strong(expected, Loop::Ending);
     notifyDrawn();
 }
 
@@ -106,33 +120,70 @@
     _requestCond.notify_all();
 }
 
-// On the draw thread itself the thread runs already: a stop under way on another
-// thread holds the thread lock until its join, so waiting for it there would hang.
+// On the draw thread itself the thread runs already, and at most an end that it set
+// itself is taken back: a stop under way on another thread stays final, and holds the
+// thread lock until its join, so waiting for it there would hang. On any other thread,
+// a loop that ended by itself is replaced: its thread is joined, which is short as the
+// loop is over, and a new one is started.
 void DrawThread::Impl::start() {
-    if (onDrawThread()) return;
+    if (onDrawThread()) {
+        keepLoop();
+        return;
+    }
     std::lock_guard lock(_threadMutex);
-    _running = true;
-    if (_thread) return;
-    _thread = std::make_unique<std::thread>([self = shared_from_this()] { self->run(); });
+    if (keepLoop()) return;
+    joinThread();
+    startThread();
+}
+
+// keepLoop() and loopGoesOn() compete for an Ending loop, and one exchange wins: either
+// the loop goes on, or its end is final and start() needs a new thread.
+bool DrawThread::Impl::keepLoop() {
+    Loop expected = Loop::Ending;
+    return _loop.compare_exchange_strong(expected, Loop::Running) || expected == Loop::Running;
+}
+
+bool DrawThread::Impl::loopGoesOn() {
+    Loop expected = Loop::Ending;
+    return !_loop.compare_exchange_strong(expected, Loop::Stopped) && expected == Loop::Running;
+}
+
+// Under the thread lock, with no thread left. The loop counts as running before its
+// thread exists; when none can be created, it is stopped again and its waiters go.
+void DrawThread::Impl::startThread() {
+    _loop = Loop::Running;
+    try {
+        _thread = std::make_unique<std::thread>([self = shared_from_this()] { self->run(); });
+    } catch (...) {
+        _loop = Loop::Stopped;
+        notifyDrawn();
+        throw;
+    }
     _threadId = _thread->get_id();
 }
 
-// The flag is lowered under the thread lock and the lock is held through the join, so
-// a start() from another thread waits for the stop and then starts a new thread: it
-// cannot raise the flag again for the thread being joined. The thread's wait for a
-// request also ends on the lowered flag, whatever a draw in progress left in _drawn.
-void DrawThread::Impl::stop() {
-    if (onDrawThread()) {  // lowered and woken as ever; only the join cannot be
-        endAfterThisDraw();
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    }
-    std::lock_guard lock(_threadMutex);
-    _running = false;
-    notifyDrawn();
-    wakeThread();
+// Under the thread lock, once the loop is stopped.
+void DrawThread::Impl::joinThread() {
     if (_thread) _thread->join();
     _thread.reset();
     _threadId = std::thread::id();
+}
+
+// The loop is stopped under the thread lock and the lock is held through the join, so
+// a start() from another thread waits for the stop and then starts a new thread; a
+// start() from inside render() cannot bring back the loop being joined. The thread's
+// wait for a request also ends on the stopped loop, whatever a draw in progress left
+// in _drawn.
+void DrawThread::Impl::stop() {
+    if (onDrawThread()) {  // ended and woken as ever; only the join cannot be
+        endAfterThisDraw();
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+    std::lock_guard lock(_threadMutex);
+    _loop = Loop::Stopped;
+    notifyDrawn();
+    wakeThread();
+    joinThread();
 }
 
 bool DrawThread::Impl::onDrawThread() const { return _threadId.load() == std::this_thread::get_id(); }
@@ -151,9 +202,9 @@
 }
 
 void DrawThread::Impl::waitDrawn() {
-    if (!_running) return;
+    if (!running()) return;
     std::unique_lock lock(_drawnMutex);
-    _drawnCond.wait(lock, [this] { return !_running || _drawn; });
+    _drawnCond.wait(lock, [this] { return !running() || _drawn; });
 }
 
 void DrawThread::Impl::notifyDrawn() {
@@ -163,7 +214,7 @@
 
 void DrawThread::Impl::run() {
     QRC_INFO("Draw thread started.");
-    while (_running) {
+    while (loopGoesOn()) {
         const std::shared_ptr<qorva::mediaoutput::IRenderFacade> facade = _renderFacade.lock();
         if (facade) {
             drawRequested(*facade);
@@ -177,7 +228,7 @@
 
 void DrawThread::Impl::awaitFacade() {
     std::unique_lock lock(_requestMutex);
-    _requestCond.wait_for(lock, kFacadeRecheck, [this] { return !_running || !_renderFacade.get().expired(); });
+    _requestCond.wait_for(lock, kFacadeRecheck, [this] { return !running() || !_renderFacade.get().expired(); });
 }
 
 // One request, one render(); the wake-up that stop() causes draws nothing. The
@@ -187,13 +238,13 @@
 // next request instead of drawing again at once.
 void DrawThread::Impl::drawRequested(qorva::mediaoutput::IRenderFacade& facade) {
     std::unique_lock lock(_requestMutex);
-    _requestCond.wait(lock, [this] { return !_drawn || !_running; });
-    if (_running && _drawEnabled) {
+    _requestCond.wait(lock, [this] { return !_drawn || !running(); });
+    if (running() && _drawEnabled) {
         drawingThread = this;
         renderctrl::catchAtThreadEdge("draw", [&] { facade.render(); });
         drawingThread = nullptr;
         _drawn = true;
-    } else if (_running) {
+    } else if (running()) {
         lock.unlock();  // nobody waits on a pause: requests and stop() go on meanwhile
         zqSleep(1);     // draws disabled: the request stays pending
     }
